When a text check in the wind dialog tests fails, the report is hard to use. EXPECT_EQ has no readable form for a QString, so it shows neither the text found nor the text wanted legibly. The long recompute sequence and the decimal comma check also run in loops, and a failure there does not say which step or field was at fault. A failed text comparison should show both texts as readable strings together with the expression checked, and those two loops should name the step or field. What the tests accept must stay the same.

These tests are mostly comparisons of QString values: what a field reads after a computation, what a prompt says, what handBack holds. All of those comparisons use EXPECT_EQ. That is fine while they pass, but the value of a test also lies in what it prints when it fails, and here the output is poor.

GoogleTest prints a value through a stream operator or a PrintTo overload when it can find one. QString offers neither to a std::ostream, and the headers I know of in this program add none. QString does have iterators, so GoogleTest treats it as a container and most probably prints it one QChar at a time. A QChar has no printer either, so each one comes out as a two-byte object in hexadecimal.

Take the first step of the recompute sequence, which clicks OptZona[1] and expects Text1 to read "25,53". Suppose a regression makes it read "28,39". Under the present check, the report is a list of five byte pairs for each side, where the digit 2 appears as something like <32-00>. The reader has to decode ASCII by hand to learn that the load is 28,39. With the new check the report gives d.Text1->text(), then reads "28,39" and expected "25,53".

The second problem is location. The step loop runs eleven actions through the same two checks, so the file and line in a failure are identical for every step. Expected values do not settle it: the category "III" is expected after several steps, "28,39" after two of them, and "91,89" after two others. Since each step builds on the state left by the previous one, knowing where the sequence first goes wrong is the most useful fact, and it is the one the report lacks.

The comma loop in KeyRules has the same flaw. It types "0.5" into five fields and expects "0,5" in each. If Text5 lost its key rule and kept "0.5", the present failure would point at f->text() without saying which field f is. With the field's name traced, the report carries Text5 along with both texts.

I put the comparison in a small function, sameText, with the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same QString operator== that EXPECT_EQ uses, so what passes and what fails is unchanged. On failure it prints the source expression of the checked value and both texts as UTF-8 inside quotes. The quotes matter because a trailing blank or an empty text would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString, which would leave every existing line as it is. It would have to live in the global namespace to be found by argument-dependent lookup, so it could not be kept private to this file. If other test files are linked into the same executable, as is probably the case, the GoogleTest printing templates for QString would then be instantiated with different meanings in different files, which breaks the one definition rule. Such an overload belongs in a header that all the tests share, and a comparison local to this file carries no such risk.

Another option is to convert both sides with toStdString() at every call. That repeats the conversion dozens of times and makes the lines harder to read than the failures they improve. A short EXPECT_TEXT macro over EXPECT_PRED_FORMAT2 keeps each check as brief as it is now. It has to be a macro, because a plain function would report its own line instead of the line of the check.

Macro expansion needs a little care. QStringLiteral is itself a macro, and by the time the expected argument reaches the formatter its source text is the expanded form, which is noise. sameText therefore ignores that expression and prints only the expected value. The checked expressions, such as h.categoria or prompter.messages().value(1), contain no macros and come through as written.

For the step sequence, I give each Step a description of the change it makes and open a SCOPED_TRACE with it at the top of the loop body. The trace starts before s.act() runs, so a failure raised during the action also carries the description. Zone 1 is chosen twice in the sequence, so the second occurrence is worded differently; otherwise the two steps would share one label.

The loop that checks the four emptied output fields has the same anonymity as the comma loop, but its fix is simpler. Four separate comparisons with an empty QString name Text6, Text2, Text8 and Text1 by their expressions, and they also show what a field still holds. A text equals QString() exactly when isEmpty() is true, and that holds for both a null and an empty string, so the condition is neither stricter nor looser.

A missing prompt is an edge case worth considering. messages().value(0) returns an empty string when nothing was shown, so the check for the Cd message fails with an empty text on one side. The new report shows reads "" against the whole expected sentence, which makes it plain that no message came up. A wrong message is just as clear, because the two sentences stand one above the other.

In the class caption loop I stream k after the comparison. The source expression there is d.OptClasse[k]->text(), which does not reveal the index by itself. The numeric checks, such as the EXPECT_NEAR on CarVentoAux and the comparison of the prompt's style, keep their present form, because GoogleTest already prints numbers well.

Nothing in the dialog has to change, and no expected value moves. To confirm the result, the tests should pass as before, and a deliberately altered expectation in the step sequence should fail with the step's description, the checked expression and two legible texts. I would try that once by hand rather than add a test for the test helper.

@@ -20,6 +20,18 @@
 #include "sovrcar_vento.h"
 
 namespace {
+
+// EXPECT_EQ has no printer for QString and would list its characters as raw bytes. This comparison
+// shows both texts as they read, after the expression that was checked. The source of the expected
+// text is left out: QStringLiteral arrives here already expanded.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  reads:    \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
 
 class WindDialog : public testing::Test {
 protected:
@@ -56,18 +68,19 @@
 // empty.
 TEST_F(WindDialog, LoadsWithItsInitialTextsAndComputesNothingUntilAsked) {
     sovrcar_vento d(record, prompter);
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Carico da Vento"));
+    EXPECT_TEXT(d.windowTitle(), QStringLiteral("Carico da Vento"));
     EXPECT_EQ(d.size(), QSize(560, 491));
     EXPECT_EQ(d.SSTab1->currentIndex(), 0);
-    EXPECT_EQ(d.Text7->text(), QStringLiteral("750"));
-    EXPECT_EQ(d.Text4->text(), QStringLiteral("50,00"));
-    EXPECT_EQ(d.Text3->text(), QStringLiteral("4,00"));
-    EXPECT_EQ(d.Text5->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(d.Text15->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(d.Text16->text(), QStringLiteral("0,4"));
+    EXPECT_TEXT(d.Text7->text(), QStringLiteral("750"));
+    EXPECT_TEXT(d.Text4->text(), QStringLiteral("50,00"));
+    EXPECT_TEXT(d.Text3->text(), QStringLiteral("4,00"));
+    EXPECT_TEXT(d.Text5->text(), QStringLiteral("1,00"));
+    EXPECT_TEXT(d.Text15->text(), QStringLiteral("1,00"));
+    EXPECT_TEXT(d.Text16->text(), QStringLiteral("0,4"));
     EXPECT_TRUE(d.OptZona[4]->isChecked());
     EXPECT_TRUE(d.OptClasse[4]->isChecked());
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.OptClasse[k]->text(), QString(QChar(u'A' + k - 1)));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TEXT(d.OptClasse[k]->text(), QString(QChar(u'A' + k - 1))) << "k = " << k;
     EXPECT_TRUE(d.Command1->isDefault());
 
     fillStartUp(d);
@@ -84,23 +97,23 @@
     sovrcar_vento d(record, prompter);
     fillStartUp(d);
     d.Calcola_P();
-    EXPECT_EQ(d.Text10->text(), QStringLiteral("33"));
-    EXPECT_EQ(d.Text11->text(), QStringLiteral("IV"));
-    EXPECT_EQ(d.Text13->text(), QStringLiteral("1,634212"));
-    EXPECT_EQ(d.Text6->text(), QStringLiteral("(1/2)·D·Vp² = 0.5·1,25·33,00² = 680,63 N/m²"));
-    EXPECT_EQ(d.Text2->text(), QStringLiteral("68,06"));
-    EXPECT_EQ(d.FormulaVentoAux,
-              QStringLiteral("qb·Ce·Cp·Cd =680,63·1,63·0,40·1,00 = 444,91 N/m²"));
-    EXPECT_EQ(d.Text8->text(), d.FormulaVentoAux + QStringLiteral(" (daN/mq)"));
-    EXPECT_EQ(d.Text1->text(), QStringLiteral("44,49"));
+    EXPECT_TEXT(d.Text10->text(), QStringLiteral("33"));
+    EXPECT_TEXT(d.Text11->text(), QStringLiteral("IV"));
+    EXPECT_TEXT(d.Text13->text(), QStringLiteral("1,634212"));
+    EXPECT_TEXT(d.Text6->text(), QStringLiteral("(1/2)·D·Vp² = 0.5·1,25·33,00² = 680,63 N/m²"));
+    EXPECT_TEXT(d.Text2->text(), QStringLiteral("68,06"));
+    EXPECT_TEXT(d.FormulaVentoAux,
+                QStringLiteral("qb·Ce·Cp·Cd =680,63·1,63·0,40·1,00 = 444,91 N/m²"));
+    EXPECT_TEXT(d.Text8->text(), d.FormulaVentoAux + QStringLiteral(" (daN/mq)"));
+    EXPECT_TEXT(d.Text1->text(), QStringLiteral("44,49"));
     EXPECT_NEAR(d.CarVentoAux, 44.4914f, 1e-4);
 
     // Calcola_CoefEsp alone gives the same category and coefficient.
     d.Text11->clear();
     d.Text13->clear();
     d.Calcola_CoefEsp();
-    EXPECT_EQ(d.Text11->text(), QStringLiteral("IV"));
-    EXPECT_EQ(d.Text13->text(), QStringLiteral("1,634212"));
+    EXPECT_TEXT(d.Text11->text(), QStringLiteral("IV"));
+    EXPECT_TEXT(d.Text13->text(), QStringLiteral("1,634212"));
 }
 
 // Once shown, each step's change recomputes at once, and the category and load are checked after
@@ -113,26 +126,28 @@
     d.show();
     ASSERT_TRUE(d.isShownOnce());
     struct Step {
+        const char* what;  // names the step in a failure
         std::function<void()> act;
         const char* category;
         const char* p;
     } steps[] = {
-        {[&] { d.OptZona[1]->click(); }, "IV", "25,53"},
-        {[&] { d.OptClasse[4]->click(); }, "III", "28,39"},
-        {[&] { d.Text4->setText(QStringLiteral("40")); }, "III", "28,39"},
-        {[&] { d.Text3->setText(QStringLiteral("10")); }, "III", "33,40"},
-        {[&] { d.Text7->setText(QStringLiteral("800")); }, "IV", "27,86"},
-        {[&] { d.Text16->setText(QStringLiteral("1")); }, "IV", "69,65"},
-        {[&] { d.OptZona[2]->click(); }, "III", "88,59"},
-        {[&] { d.Text7->setText(QStringLiteral("500")); }, "II", "91,89"},
-        {[&] { d.OptZona[1]->click(); }, "II", "91,89"},
-        {[&] { d.Text4->setText(QStringLiteral("0")); }, "I", "108,46"},
-        {[&] { d.OptClasse[1]->click(); }, "", "0,00"},
+        {"zone 1", [&] { d.OptZona[1]->click(); }, "IV", "25,53"},
+        {"class D", [&] { d.OptClasse[4]->click(); }, "III", "28,39"},
+        {"distance 40", [&] { d.Text4->setText(QStringLiteral("40")); }, "III", "28,39"},
+        {"height 10", [&] { d.Text3->setText(QStringLiteral("10")); }, "III", "33,40"},
+        {"altitude 800", [&] { d.Text7->setText(QStringLiteral("800")); }, "IV", "27,86"},
+        {"Cp 1", [&] { d.Text16->setText(QStringLiteral("1")); }, "IV", "69,65"},
+        {"zone 2", [&] { d.OptZona[2]->click(); }, "III", "88,59"},
+        {"altitude 500", [&] { d.Text7->setText(QStringLiteral("500")); }, "II", "91,89"},
+        {"back to zone 1", [&] { d.OptZona[1]->click(); }, "II", "91,89"},
+        {"distance 0", [&] { d.Text4->setText(QStringLiteral("0")); }, "I", "108,46"},
+        {"class A", [&] { d.OptClasse[1]->click(); }, "", "0,00"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(d.Text11->text(), QString::fromUtf8(s.category));
-        EXPECT_EQ(d.Text1->text(), QString::fromUtf8(s.p));
+        EXPECT_TEXT(d.Text11->text(), QString::fromUtf8(s.category));
+        EXPECT_TEXT(d.Text1->text(), QString::fromUtf8(s.p));
     }
 }
 
@@ -146,19 +161,22 @@
     d.show();
     prompter.answerMessage().answerMessage();
     d.Text15->setText(QString());
-    EXPECT_EQ(prompter.messages().value(0),
-              QStringLiteral("Inserire Coefficiente Dinamico con formato numerico corretto"));
+    EXPECT_TEXT(prompter.messages().value(0),
+                QStringLiteral("Inserire Coefficiente Dinamico con formato numerico corretto"));
     EXPECT_TRUE(prompter.shown().value(0).title.isEmpty());  // the program's title
-    for (QLineEdit* f : {d.Text6, d.Text2, d.Text8, d.Text1}) EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_TEXT(d.Text6->text(), QString());
+    EXPECT_TEXT(d.Text2->text(), QString());
+    EXPECT_TEXT(d.Text8->text(), QString());
+    EXPECT_TEXT(d.Text1->text(), QString());
     // The public results keep the last completed computation.
     EXPECT_NEAR(d.CarVentoAux, 44.4914f, 1e-4);
     EXPECT_FALSE(d.FormulaVentoAux.isEmpty());
 
     d.Text15->setText(QStringLiteral("1"));
     d.Text3->setText(QStringLiteral("alto"));
-    EXPECT_EQ(prompter.messages().value(1),
-              QStringLiteral("Inserire Altezza Edificio con formato numerico corretto"));
-    EXPECT_EQ(d.Text3->selectedText(), QStringLiteral("alto"));
+    EXPECT_TEXT(prompter.messages().value(1),
+                QStringLiteral("Inserire Altezza Edificio con formato numerico corretto"));
+    EXPECT_TEXT(d.Text3->selectedText(), QStringLiteral("alto"));
     EXPECT_EQ(prompter.beeps(), 2);
 }
 
@@ -187,11 +205,17 @@
     sovrcar_vento d(record, prompter);
     d.Text7->clear();
     QTest::keyClicks(d.Text7, QStringLiteral("7.5,0"));
-    EXPECT_EQ(d.Text7->text(), QStringLiteral("750"));
-    for (QLineEdit* f : {d.Text3, d.Text4, d.Text5, d.Text15, d.Text16}) {
-        f->clear();
-        QTest::keyClicks(f, QStringLiteral("0.5"));
-        EXPECT_EQ(f->text(), QStringLiteral("0,5"));
+    EXPECT_TEXT(d.Text7->text(), QStringLiteral("750"));
+    struct Field {
+        const char* name;  // names the field in a failure
+        QLineEdit* edit;
+    } fields[] = {{"Text3", d.Text3}, {"Text4", d.Text4}, {"Text5", d.Text5},
+                  {"Text15", d.Text15}, {"Text16", d.Text16}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        f.edit->clear();
+        QTest::keyClicks(f.edit, QStringLiteral("0.5"));
+        EXPECT_TEXT(f.edit->text(), QStringLiteral("0,5"));
     }
 }
 
@@ -226,15 +250,15 @@
     d.Command1->click();
     EXPECT_EQ(accepted.count(), 0);
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].title, QStringLiteral("Errore Altezza Livello Mare"));
+    EXPECT_TEXT(prompter.shown()[0].title, QStringLiteral("Errore Altezza Livello Mare"));
     // The refused altitude is shown: its tab comes forward.
     EXPECT_EQ(d.SSTab1->currentIndex(), 0);
     EXPECT_EQ(prompter.shown()[0].style, platform::vbOKOnly | platform::vbCritical);
-    EXPECT_EQ(prompter.shown()[0].text,
-              QStringLiteral("Impossibile Procedere, l'Altezza sul Livello del mare indicata per "
-                             "il calcolo dell'azione della Neve è diversa da quella indicata per "
-                             "l'azione del Vento.\nHsl(mare) = 800,00"));
-    EXPECT_EQ(d.Text7->selectedText(), QStringLiteral("750"));
+    EXPECT_TEXT(prompter.shown()[0].text,
+                QStringLiteral("Impossibile Procedere, l'Altezza sul Livello del mare indicata per "
+                               "il calcolo dell'azione della Neve è diversa da quella indicata per "
+                               "l'azione del Vento.\nHsl(mare) = 800,00"));
+    EXPECT_TEXT(d.Text7->selectedText(), QStringLiteral("750"));
     EXPECT_EQ(record.VentoAttivo, 0);
 
     // handBack keeps the field texts as typed ("1", "0,4"), the zone as a number ("4"), the class
@@ -245,19 +269,19 @@
     EXPECT_EQ(record.VentoAttivo, 1);
     EXPECT_EQ(record.QuotaSlm, 800.0f);
     const WindHandBack& h = d.handBack;
-    EXPECT_EQ(h.hslm, QStringLiteral("800"));
-    EXPECT_EQ(h.formula, d.FormulaVentoAux);
-    EXPECT_EQ(h.value, QStringLiteral("47,23"));
-    EXPECT_EQ(h.zona, QStringLiteral("4"));
-    EXPECT_EQ(h.classe, QStringLiteral("B"));
-    EXPECT_EQ(h.distanza, QStringLiteral("50"));
-    EXPECT_EQ(h.altezza, QStringLiteral("6"));
-    EXPECT_EQ(h.categoria, QStringLiteral("IV"));
-    EXPECT_EQ(h.ce, QStringLiteral("1,634212"));
-    EXPECT_EQ(h.ct, QStringLiteral("1"));
-    EXPECT_EQ(h.cd, QStringLiteral("1"));
-    EXPECT_EQ(h.cp, QStringLiteral("0,4"));
-    EXPECT_EQ(h.vb, QStringLiteral("34"));
+    EXPECT_TEXT(h.hslm, QStringLiteral("800"));
+    EXPECT_TEXT(h.formula, d.FormulaVentoAux);
+    EXPECT_TEXT(h.value, QStringLiteral("47,23"));
+    EXPECT_TEXT(h.zona, QStringLiteral("4"));
+    EXPECT_TEXT(h.classe, QStringLiteral("B"));
+    EXPECT_TEXT(h.distanza, QStringLiteral("50"));
+    EXPECT_TEXT(h.altezza, QStringLiteral("6"));
+    EXPECT_TEXT(h.categoria, QStringLiteral("IV"));
+    EXPECT_TEXT(h.ce, QStringLiteral("1,634212"));
+    EXPECT_TEXT(h.ct, QStringLiteral("1"));
+    EXPECT_TEXT(h.cd, QStringLiteral("1"));
+    EXPECT_TEXT(h.cp, QStringLiteral("0,4"));
+    EXPECT_TEXT(h.vb, QStringLiteral("34"));
 }
 
 // Applica runs the same field checks as a live edit, so an empty Cd keeps the dialog open, raises
@@ -271,8 +295,8 @@
     prompter.answerMessage();
     d.Command1->click();
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(prompter.messages().value(0),
-              QStringLiteral("Inserire Coefficiente Dinamico con formato numerico corretto"));
+    EXPECT_TEXT(prompter.messages().value(0),
+                QStringLiteral("Inserire Coefficiente Dinamico con formato numerico corretto"));
     EXPECT_EQ(record.VentoAttivo, 0);
     EXPECT_TRUE(d.handBack.formula.isEmpty());
 }
